A client that sends "Connection:close" or "Connection: TE, close" is not recognised as asking for the connection to end, while an option that merely begins with "close" is. Treat the request as closing exactly when a Connection header lists the close option, so clients waiting for the end are not left hanging.

The check on the lowered head searches for the literal text "\r\nconnection: close". That ties the result to one spelling: exactly one space after the colon, and close as the first option. But the Connection header holds a comma-separated list, and the blanks around its elements are optional. The search also has no right-hand boundary, so it accepts any longer word that begins with close.

With "Connection: TE, close" the lowered line is "connection: te, close". The present search does not match it, so this check leaves request.close as it was. With "Connection:close" the missing space has the same effect. The opposite error appears with "Connection: close-later", where the search matches and request.close becomes true although the option close was never sent. Under the new lines the first header gives the options "te" and "close" and the second gives "close", so both set the flag. The third gives only "close-later", which is not equal to "close", so the flag is left alone. The server loop goes on reading requests for as long as answer allows it, so a missed close probably leaves a client waiting for an end that does not come.

Searching for a few more spellings would not be enough, because blanks and option order vary freely. I prefer a small helper that finds each Connection header, cuts its value at the line end, splits it at commas, trims spaces and tabs, and compares whole options. It works on the lowered copy that already exists, so letter case stays irrelevant and the original head is not touched.

A head may carry several Connection headers, so the search has to continue after one that lacks close. Empty values and empty list elements must simply not match. The last header has no line ending after it in the head, so its value has to run to the end of the text. Tests should pin down the three headers above, plain "Connection: close", a tab before the option, and close in a second Connection header.

@@ -52,6 +52,26 @@
         return Fd();
     size = static_cast<std::uint64_t>(status.st_size);
     return file;
+}
+
+// Whether a Connection header of `lowered`, a request head in lower case, lists the option
+// "close". The options are separated by commas, with optional blanks around each.
+bool asks_to_close(std::string_view lowered) {
+    constexpr std::string_view k_name = "\r\nconnection:";
+    for (auto at = lowered.find(k_name); at != std::string_view::npos;
+         at = lowered.find(k_name, at + 1)) {
+        const auto start = at + k_name.size();
+        std::string_view list = lowered.substr(start, lowered.find("\r\n", start) - start);
+        while (!list.empty()) {
+            const auto comma = std::min(list.find(','), list.size());
+            std::string_view option = list.substr(0, comma);
+            option.remove_prefix(std::min(option.find_first_not_of(" \t"), option.size()));
+            if (option.substr(0, option.find_last_not_of(" \t") + 1) == "close")
+                return true;
+            list.remove_prefix(std::min(comma + 1, list.size()));
+        }
+    }
+    return false;
 }
 
 // The CRC-32 that a gzip member ends with, computed bit by bit without a table.
@@ -124,7 +144,7 @@
     std::string lowered = head;
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lowered.find("\r\nconnection: close") != std::string::npos)
+    if (asks_to_close(lowered))
         request.close = true;
     return request;
 }
